Replacing the route options should be all or nothing when the text of a new option cannot be stored. Today `set_options` returns the error, but the previous options are already gone and only some of the new ones are in place, so a route silently loses its restrictions. In that case the stored options should stay as they were, and an unbound view should stay unbound.

At present `set_options` binds the view, erases the text "option" fields, and only then adds one field per requested option and calls `set_value` on it. If `set_value` fails, the function erases the field it has just added and returns the result. By that point the old options are gone and the earlier new ones are already in the list. The cause is the order of work: the only step that reports a storage error for a keyword runs after the destructive step.

I want every step that can report such an error to run first. The function can build the complete fields in a local `std::vector<Field>`, each with its name and keyword, and return on the first failure. Only after that does it call `init_self()`, remove the old fields and move the finished ones into the list. The alternative is to save the old options and write them back after a failure. That would need more text copies just when memory is short, so the recovery could fail for the same reason.

Take a view that stores ferries and a call with `OPTION_BUS_NOT_ALLOWED` and `OPTION_TRAM_NOT_ALLOWED`, where storing the tram keyword returns 2. Today the call returns 2 and leaves only bus stored. With the new order it still returns 2, but ferries is still stored and bus is not. When both keywords can be stored, the result is the same as now: ferries is removed, and bus and tram follow at the end of the list in that order.

Some details need care. A copied `Field` is unnamed until it is assigned, so the finished fields have to be moved into the list, not copied. Moving also keeps the modified mark they get at construction. Appending the new fields first and then erasing the old ones would be less safe, because `erase` shifts elements by copy assignment, and an assignment between equal fields leaves the old mark alone. I also reserve room in the list before the erase loop, so the appends afterwards need no allocation. Options without a keyword are still skipped, and repeats are still written as often as given. The null check on `add_field` goes away with that call. An empty request on a view that cannot be bound still returns 2, because `init_self()` still runs when there is nothing to build. On an unbound view, a failed keyword now returns before any attribute is created.

The Qt plug-in calls `set_option` without looking at the result, and that function probably ends up here, so a half-finished replacement would go unnoticed there. Tests should pin down the field order after a successful replacement, the skipped and repeated entries, and the modified mark when the same options are set again. The failure case needs a way to make `set_value` fail, and whether the tests have one still has to be checked.

@@ -16,6 +16,7 @@
 #include "views/ViewFields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orva {
 namespace keldra {
@@ -196,9 +197,24 @@
 }
 
 ErrorCode RouteProperties::set_options(const std::vector<RouteOption>& options) {
+  // The new fields are completed on the side before anything is created or removed, so a keyword
+  // that cannot be stored leaves the view as it was. Options with no keyword are skipped.
+  // Duplicates are written as many times as given, and get_options collapses them on read.
+  std::vector<Field> replacements;
+  for (RouteOption option : options) {
+    const char* keyword = keyword_of(kOptions, option);
+    if (!keyword) continue;
+    replacements.emplace_back();
+    Field& field = replacements.back();
+    field.set_name(m_strings->option);
+    ErrorCode result = field.set_value(keyword);
+    if (result != ORVA_ERROR_NONE) return result;
+  }
   // Creates the attribute when the view is unbound; failure is reported as out of memory.
   if (!init_self()) return ORVA_ERROR_OUT_OF_MEMORY;
   FieldList& fields = attribute()->get_fields();
+  // Room is made before the old options go, so that appending the new ones allocates nothing.
+  fields.reserve(fields.size() + static_cast<unsigned int>(replacements.size()));
   std::string text;
   // Walks backward so that each erase shifts only indices already visited. With size 3, i runs 2,
   // 1, 0. Only text "option" fields are removed, the same ones get_options reads.
@@ -207,20 +223,9 @@
       fields.erase(i);
     }
   }
-  // Options with no keyword are skipped. Duplicates are written as many times as given, and
-  // get_options collapses them on read. A failure part way leaves the old options gone and the new
-  // ones written so far in place.
-  for (RouteOption option : options) {
-    const char* keyword = keyword_of(kOptions, option);
-    if (!keyword) continue;
-    Field* field = attribute()->add_field(m_strings->option);
-    if (!field) return ORVA_ERROR_OUT_OF_MEMORY;
-    ErrorCode result = field->set_value(keyword);
-    if (result != ORVA_ERROR_NONE) {
-      // No empty "option" field is left behind.
-      fields.erase(fields.size() - 1);
-      return result;
-    }
+  // Moved, not copied: a copied field would lose its name.
+  for (Field& field : replacements) {
+    fields.push_back(std::move(field));
   }
   return ORVA_ERROR_NONE;
 }
